A message whose text runs to many lines opens a box as tall as the text needs. On an ordinary screen the box then reaches past the lower edge, and its buttons go with it. The user can neither read the end of the text nor click an answer, which is worst for long error texts and for questions that must be answered. Such a message should keep its buttons on the screen and let its whole text be read, by mouse or from the keyboard. Messages that fit the screen should look and behave as they do today.

PrikažiKutiju builds a plain QMessageBox, hands it p.tekst through setText and calls exec. QMessageBox puts its text into a label, and a label has no scroll bar: it asks for as much height as its wrapped lines need. None of the lines around the construction or around exec compares that height with the screen. A long text therefore simply makes a tall window, and the button row, which sits below the text, ends up wherever the text stops.

Long texts are a realistic input here. PrijenosUKnjige builds its message with PorukaGreške from a reason it is given, RekapitulacijaPoreza does the same with its text, and the number-carrying variant starts the error on a new line. A database error or a list of refused items can probably run to dozens of lines. The user can still press Enter or Esc blindly, but answering a question that cannot be read to its end is exactly what a message box should prevent.

The first decision is whether to stay with QMessageBox. A dialog of my own for long texts would give full control over the layout, but it would have to repeat the icon, the button roles, the default button, the Esc button and the reading of the clicked button. Poruke.h also promises that production shows a QMessageBox, and a test that inspects the real box probably looks for that type. So I derive a small class, Kutija, from QMessageBox and change only where the text is displayed.

QMessageBox has setDetailedText, which looks like the ready-made answer. It does not suit, because it adds a button of its own beside those in p.gumbi, with a caption that comes from Qt and not from the Croatian texts used here. It also hides the text behind an extra click, although the text is the message itself. Cutting the text short is out of the question for the same reason.

Instead, SmjestiTekst puts a read-only QPlainTextEdit in the label's place in the box's layout when the text is too tall. QPlainTextEdit wraps lines, scrolls and lets the user select text for copying. It also treats its content as plain text, so it keeps the guarantee that setTextFormat(Qt::PlainText) gives the label: a '<' in a name stays a '<'. The label remains a hidden child with its text, so text() on the box still returns the complete message.

The decision should come from the real layout and not from a guess such as a number of lines. A line count ignores the font, the wrapping and the icon that narrows the text column. StaneNaZaslon turns word wrap on for the label, asks the box for heightForWidth and puts the label's wrap setting back. The width it asks about is half the room, at most 500 pixels, or the layout's minimum width when that is larger. That is roughly where Qt starts to wrap a box's text, so the measured height should be close to the one the user would get.

The order of calls matters because of this measurement. The icon, the buttons and the spacer that DržiŠirinuZaNaslov keeps for the caption all count in the layout. I therefore call SmjestiTekst last, directly before exec. By then setDefaultButton and setEscapeButton have been called as well, and the new field does not touch either, so Enter and Esc should keep their meaning.

The limit is nine tenths of the height that VeličinaProzora::Prostor returns, because the window frame and title bar come on top of the layout's height. With a room of 1366 by 728 pixels, the limit is 655 pixels and the text is measured for a box 500 pixels wide, unless the layout needs more. Take a text of 80 short lines in a font with 16 pixels per line: the label alone needs 1280 pixels. Today the box takes that height, and the buttons lie far below the edge of the screen.

Under the new lines the same text fails the check and goes into the field. Its minimum height is half the room, 364 pixels, and its minimum width is the smaller of 60 average characters and two fifths of the room. With an average character of 7 pixels that is 420 pixels, since two fifths of 1366 is 546. The buttons follow directly below the field. A text of three lines needs about 48 pixels plus the button row and margins, stays far under 655, and SmjestiTekst returns before it creates anything.

The width cap is deliberate. QMessageBox limits its own width on larger screens, and a field that demanded more than that limit would be cut off at the side. Two fifths of the room leaves space for the icon and the margins. For the character count I reuse VeličinaProzora::NajvišeZnakova, which already is the program's measure for the width at which a box stops growing and its text scrolls.

Keyboard use needs one more step. The default button probably has the focus when the box opens, and a push button does nothing with Page Up, Page Down, Home or End, so those keys travel up to the box. Kutija overrides keyPressEvent and passes these four keys to the field's vertical scroll bar, while any other key goes on to QMessageBox. The user can thus read to the end and then press Enter without moving the focus. Since m_polje is null when the text fits, an ordinary box handles its keys as before. I also set setTabChangesFocus, so that Tab leaves the field and does not get stuck in it.

Two failure cases fall back to the present box. The label is found by the object name qt_msgbox_label, which Qt sets itself but does not promise as an interface. If a Qt version names it differently, findChild returns null and the box stays as it is today. If replaceWidget does not find the label in the layout, it returns null, and I delete the new field so that it does not float over the box. heightForWidth gives -1 for a layout without height-for-width, which passes the comparison and also leaves the box alone.

Nothing changes for callers. The signature of PrikažiKutiju stays, the clicked button is still looked up in gumbi, and the branch without windows prints and returns before a Kutija exists. A handler installed with PostaviObrađivač answers in place of the box, so scripted tests should see the same Poruka as before. Input requests take their own path, as the comment at the head says, and their prompts are not part of this change.

A test should open a real box and inspect it from a timer while exec runs. For a text of several hundred lines, it should find a QPlainTextEdit child holding the whole text, the same string from text(), and a box no taller than the available screen. Page Down sent to the default button should raise the scroll bar's value, and clicking a button should still return its answer. For a short text, there should be no QPlainTextEdit child at all. Any test that checks the size should take the room from the screen it runs on, because a fixed line count may fit on a very tall one.

@@ -3,16 +3,22 @@
  * handler installed in its place. The error helpers only build text and end in the Prikaži that
  * takes a Poruka, which settles the title and then picks the handler or the box. Input requests
  * take a parallel path with a handler of their own. Title and handlers are plain globals without a
- * lock, read anew at each call, so a change affects the next message.
+ * lock, read anew at each call, so a change affects the next message. A text too tall for the
+ * screen scrolls inside the box, so that the buttons below it stay within reach.
  */
 #include "Poruke.h"
 #include "VelicinaProzora.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <cstdio>
 
 namespace Poruke {
@@ -103,6 +109,104 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The width in pixels at which a box's text is measured, unless half the room is less or the
+// layout needs more: about where Qt itself begins to wrap the text of a message box.
+constexpr int ŠirinaPreloma = 500;
+
+// The message box with one addition: a text that would make it taller than the screen is shown in
+// a read-only field with a scroll bar. The box's own label is then hidden but keeps the text, so
+// text() gives the whole message in both cases.
+class Kutija : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // To be called last before exec(): the icon, the buttons and the room for the caption all
+    // count in the height that is measured here.
+    void SmjestiTekst()
+    {
+        // The name is Qt's own. Should it ever change, the box stays as Qt makes it.
+        QLabel *natpis = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!natpis || !layout())
+            return;
+        const QSize prostor = VeličinaProzora::Prostor(*this);
+        if (StaneNaZaslon(*natpis, prostor))
+            return;
+
+        QPlainTextEdit *polje = NovoPolje(natpis->text(), prostor);
+        QLayoutItem *staro = layout()->replaceWidget(natpis, polje);
+        if (!staro) {
+            delete polje;
+            return;
+        }
+        delete staro; // only the layout's item; the label still belongs to the box
+        natpis->hide();
+        m_polje = polje;
+    }
+
+protected:
+    // The focus is on a button, which ignores these keys, so they arrive here. The text can be
+    // read to its end without leaving the button that Enter presses.
+    void keyPressEvent(QKeyEvent *događaj) override
+    {
+        if (m_polje && Pomakni(događaj->key())) {
+            događaj->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(događaj);
+    }
+
+private:
+    // Asks the layout itself, so that font, icon, margins and buttons are all counted. A tenth of
+    // the height is left for the window's frame and title bar.
+    bool StaneNaZaslon(QLabel &natpis, QSize prostor)
+    {
+        ensurePolished();
+        const bool prijelom = natpis.wordWrap();
+        natpis.setWordWrap(true);
+        const int širina = qMax(qMin(prostor.width() / 2, ŠirinaPreloma), minimumSizeHint().width());
+        const int visina = heightForWidth(širina);
+        natpis.setWordWrap(prijelom);
+        return visina <= prostor.height() * 9 / 10;
+    }
+
+    // Plain text like the label. The width stays under the limit that Qt sets for a box, with
+    // room for the icon beside the field.
+    QPlainTextEdit *NovoPolje(const QString &tekst, QSize prostor)
+    {
+        auto *polje = new QPlainTextEdit(tekst, this);
+        polje->setReadOnly(true);
+        polje->setTabChangesFocus(true); // Tab leads on to the buttons
+        const int širina = polje->fontMetrics().averageCharWidth() * VeličinaProzora::NajvišeZnakova;
+        polje->setMinimumSize(qMin(širina, prostor.width() * 2 / 5), prostor.height() / 2);
+        return polje;
+    }
+
+    // True when the key is one that scrolls the text.
+    bool Pomakni(int tipka)
+    {
+        QScrollBar *traka = m_polje->verticalScrollBar();
+        switch (tipka) {
+        case Qt::Key_PageUp:
+            traka->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            traka->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            traka->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            traka->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QPlainTextEdit *m_polje = nullptr; // null while the label shows the text
+};
+
 Odgovor PrikažiKutiju(const Poruka &p)
 {
     if (!ImaProzore()) {
@@ -112,7 +216,7 @@
         // against p.gumbi.
         return p.zadani;
     }
-    QMessageBox kutija(Roditelj());
+    Kutija kutija(Roditelj());
     kutija.setWindowTitle(p.naslov);
     kutija.setTextFormat(Qt::PlainText); // a '<' in a name must not turn the text into HTML
     kutija.setText(p.tekst);
@@ -129,6 +233,8 @@
     kutija.setDefaultButton(gumbi.at(zadani >= 0 ? zadani : 0));
     kutija.setEscapeButton(gumbi.at(odgovori.indexOf(OdgovorNaEsc(p.gumbi))));
 
+    // Last, when everything that takes up height is in the box.
+    kutija.SmjestiTekst();
     kutija.exec();
     // The cast pointer is only compared, never used; when no button was clicked the index is -1
     // and the answer is the one for Esc.
